The keyboard code spells out the same things more than once. The off-screen frame is written out both for a first show and for a hide, and the order "frame change first, then show or hide if there is one" is coded separately for the will- and the did-notifications. A correction to one copy can easily miss the other, and the keyboard would then start from one place and leave to another. Please give each of these rules a single home. Frames, notification names, their order, their user info and their timing must stay as they are.

The rule for where the keyboard sits off screen exists twice. When `frame_` is empty, `show()` sets it to `{0, screen.height(), screen.width(), height}`, so that the begin frame lies just below the screen. `hide()` passes `{0, screen.height(), screen.width(), frame_.height()}` to `transition()`. Both describe a full-width keyboard whose top edge touches the screen's bottom edge, and only the source of the height differs. Nothing ties them together, so a change to one could leave the keyboard entering from one place and leaving to another.

The second repetition is in `transition()`. It posts `kKeyboardWillChangeFrameNotification` and then `will` when `will` is not null. The scheduled task does the same with `kKeyboardDidChangeFrameNotification` and `did`. The rule is the same in both halves: the frame change goes first, and the visibility notification follows only when there is one. The task even fetches the center again under the shorter name `c`, which makes the two halves look more different than they are.

I put three small functions in the anonymous namespace. `shownFrame()` and `hiddenFrame()` take a height and answer the two resting frames, and `postFrameChange()` posts one pair of notifications. They need no private state of `Keyboard`, so free functions are enough and the class declaration stays untouched. That matters because the desktop layer and several tests use this class through its header.

For the frames I consider a single function with a flag for up or down, but a call with a bare `true` or `false` says less than a name does. I also consider deriving the hidden frame by moving the shown one down with `offsetBy()`. That would compute `screen.height() - height + height`, which in floating point need not give exactly `screen.height()` for a fractional height. These rectangles go into the user info and are compared with `==`, so I keep the direct expression in each function. The cost is that both functions fetch the bounds, which is one plain line.

Take a screen of 375 by 667 points, and a keyboard that was never shown, with the accessory bar on. `show(216)` raises `height` to 260. Today `end` is `{0, 407, 375, 260}`, and the empty `frame_` first becomes `{0, 667, 375, 260}`. With the new functions, `shownFrame(260)` gives `{0, 407, 375, 260}` and `hiddenFrame(260)` gives `{0, 667, 375, 260}`, so observers receive the same begin and end frames. A following `hide()` targets `{0, 667, 375, 260}` both before and after, because `frame_.height()` is still 260.

The notifications come out the same too. For that first show the order is will-change-frame and will-show at once, then did-change-frame and did-show when the duration has passed. If the keyboard is already up and only its height changes, the comment in `show()` promises just the frame-change pair. In that case the name for the visibility notification has to be null, and `postFrameChange()` skips the second post exactly as the two `if` statements do now.

The order of operations inside `transition()` needs care. `frame_ = end` has to stay ahead of the first post, because an observer may ask the keyboard for its frame while it handles the notification. I leave that assignment where it is and replace only the posting below it. The generation check also stays in the scheduled task, since it belongs to the delay and not to the posting. It becomes a positive condition around the single call: the pair goes out if `generation` still equals `generation_`, and otherwise nothing happens. As today, the check runs once for the pair and not between its two posts.

One small difference is that a first show now reads the screen's bounds twice, once for each frame, where it used to read them once. Between the two reads `show()` only checks `visible_` and `frame_`; no observer runs there, and `Keyboard` is documented as main thread only. An orientation change therefore has no normal way to slip in between. The user info reaches `postFrameChange()` by const reference, and `post()` takes its own copy for each notification, as it does already, so there is no extra copy of the JSON.

The comment at the top of the file says that `show()` and `hide()` work out the target frame from the screen's bounds. That work moves into the two frame functions, so I reword the comment to name them. The comments beside the calls in `show()` and `hide()` explain why each frame is chosen, and they remain true, so they stay. I also document the optional argument of `postFrameChange()`, because a null name is the one thing a reader might not expect.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A first show should begin at the screen's bottom edge, and a hide should end there with the height unchanged. A change of height while the keyboard is visible should post only the frame-change pair. A `reset()` before the duration has passed should suppress both did-notifications. The existing tests already call `show(200, 0.25)` twice and expect nothing from the second call, which depends on `shownFrame()` giving an equal rectangle for equal input.

@@ -1,10 +1,10 @@
 /*
  * Keeps the on-screen keyboard's visibility, frame and appearance in one shared instance and
- * announces each change on the default notification center. show() and hide() work out the target
- * frame from the main screen's bounds and pass it to transition(). transition() posts the
- * will-notifications at once and schedules the did-notifications on the main queue after the
- * animation's duration. A generation counter, raised by reset(), lets those scheduled posts drop
- * themselves.
+ * announces each change on the default notification center. shownFrame() and hiddenFrame() work
+ * out the keyboard's two resting frames from the main screen's bounds, and show() and hide() pass
+ * the one they want to transition(). transition() posts the will-notifications at once and
+ * schedules the did-notifications on the main queue after the animation's duration. A generation
+ * counter, raised by reset(), lets those scheduled posts drop themselves.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -18,6 +18,26 @@
 namespace platform {
 
 namespace {
+// Where a keyboard of `height` points rests while up: its bottom edge on the screen's bottom edge.
+Rect shownFrame(double height) {
+  Rect screen = Screen::main().bounds();
+  return {0, screen.height() - height, screen.width(), height};
+}
+
+// Where it rests while hidden: its top edge on the screen's bottom edge, just off screen.
+Rect hiddenFrame(double height) {
+  Rect screen = Screen::main().bounds();
+  return {0, screen.height(), screen.width(), height};
+}
+
+// Posts `frameChange`, then `visibility`. The latter is null when the keyboard only changes its
+// frame and neither shows nor hides.
+void postFrameChange(const char* frameChange, const char* visibility, const nlohmann::json& info) {
+  auto& center = NotificationCenter::defaultCenter();
+  center.post(frameChange, nullptr, info);
+  if (visibility) center.post(visibility, nullptr, info);
+}
+
 nlohmann::json rectJson(Rect r) {
   return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
@@ -36,15 +56,12 @@
                          {kKeyboardAnimationDurationUserInfoKey, duration},
                          {kKeyboardAnimationCurveUserInfoKey, 7}};
   frame_ = end;
-  auto& center = NotificationCenter::defaultCenter();
-  center.post(kKeyboardWillChangeFrameNotification, nullptr, info);
-  if (will) center.post(will, nullptr, info);
+  postFrameChange(kKeyboardWillChangeFrameNotification, will, info);
   // The did-notifications follow the animation, unless reset() has run since.
   MainQueue::postAfter(duration, [this, info, did, generation = generation_] {
-    if (generation != generation_) return;
-    auto& c = NotificationCenter::defaultCenter();
-    c.post(kKeyboardDidChangeFrameNotification, nullptr, info);
-    if (did) c.post(did, nullptr, info);
+    if (generation == generation_) {
+      postFrameChange(kKeyboardDidChangeFrameNotification, did, info);
+    }
   });
 }
 
@@ -54,8 +71,7 @@
   // A role with an accessory bar adds the bar's height, so a 216-point keyboard ends 260 points
   // tall with the 44-point bar.
   if (roles.accessoryBarFor(role)) height += TextInputRoles::kAccessoryBarHeight;
-  Rect screen = Screen::main().bounds();
-  Rect end{0, screen.height() - height, screen.width(), height};
+  Rect end = shownFrame(height);
   if (visible_) {
     // When the keyboard is already up, only a changed frame posts anything, and only the
     // frame-change pair.
@@ -64,7 +80,7 @@
   }
   // A first show starts just below the screen's bottom edge, so the begin frame slides up from off
   // screen.
-  if (frame_.isEmpty()) frame_ = {0, screen.height(), screen.width(), height};
+  if (frame_.isEmpty()) frame_ = hiddenFrame(height);
   visible_ = true;
   transition(end, duration, kKeyboardWillShowNotification, kKeyboardDidShowNotification);
   // Drawn after the will-show observers ran, so what they set shows.
@@ -74,10 +90,9 @@
 void Keyboard::hide(double duration) {
   if (!visible_) return;
   visible_ = false;
-  Rect screen = Screen::main().bounds();
   // Keeps the current height and moves the frame's top to the screen's bottom edge.
-  transition({0, screen.height(), screen.width(), frame_.height()}, duration,
-             kKeyboardWillHideNotification, kKeyboardDidHideNotification);
+  transition(hiddenFrame(frame_.height()), duration, kKeyboardWillHideNotification,
+             kKeyboardDidHideNotification);
 }
 
 void Keyboard::reset() {
